When a workbook part contains broken XML, the error the operator sees carries only the XML reader's general wording, so nobody can tell where in the part to look. The error raised by the end check should also say at which line and column reading stopped, and whether the part was cut short there or had no readable content. The existing wording should stay in front.

Today checkEnd combines two conditions, a reader error or a non-empty bounds_->failure(), and in both cases passes errorString() to damaged. For an XML error that string is Qt's description alone. A part that consists of the six characters <a><b> ends with two open elements, so the detail is Qt's "Premature end of document." and nothing more. Parts of a workbook are often written as one very long line, so without a position someone examining the file has to search the whole part for the fault.

The reader already knows the position: QXmlStreamReader offers lineNumber, columnNumber, characterOffset and error. I put the wording into a file-local function, stopDetail, which takes the reader and returns errorString() followed by a remark in parentheses. For <a><b> the detail becomes "Premature end of document.（内容到第 1 行第 7 列为止）", which says that the content runs up to line 1, column 7. Qt counts lines from 1 but columns from 0, so I add 1 to the column, and the pair then names the place just after the last character read. For an error in the middle of the XML the remark says 附近, "near", because the reader may notice a mistake only after passing it.

A part from which no character was read needs separate treatment, since "line 1, column 1" would suggest a fault in content that does not exist. When the error is PrematureEndOfDocumentError and characterOffset() is 0, the remark is "（没有可读的内容）", meaning no readable content. I require both conditions, because bytes that cannot be decoded may also stop the reader at offset 0, and that part is not empty. The wording says "readable" because Qt probably gives up in the same way on a part of only a few bytes.

In checkEnd I ask for the filter's failure first and call damaged() without a detail. That failure already states its own reason, such as a tag that is too long, and a position in the XML would only describe a consequence of it. Only if there is no such failure does hasError() lead to damaged(stopDetail(*this)). I considered adding the position inside damaged itself, but it is public and takes any detail, so a caller may use it for a complaint that has nothing to do with the current reading position. Keeping the position in checkEnd limits it to real reader errors. A part that reads cleanly to its end still passes checkEnd without an exception.

The remark is joined to errorString() by concatenation, and arg is applied only to my own literals, so a percent sign in Qt's text cannot be taken for a placeholder. The existing text stays in front, which means that a check for a fragment of it still matches, although a comparison with the complete message of an XML error would have to be updated. Tests should pin down the truncated <a><b> with line 1 and column 7, a truncated part with a line break so that the line number moves, a mismatched end tag that gives the "near" form, and an empty part. One more should confirm that a failure of the filter is reported without any position.

@@ -16,6 +16,29 @@
 #include <limits>
 
 namespace Xls {
+
+namespace {
+
+// Qt's words for the error that stopped xml, followed by how far the part was read: an error alone
+// does not help to find the fault in a part that is often one very long line.
+QString stopDetail(const QXmlStreamReader& xml)
+{
+    const QString error = xml.errorString();
+    const bool cutShort = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    // Without a single character read there is no place to name.
+    if (cutShort && xml.characterOffset() == 0)
+        return error + QStringLiteral("（没有可读的内容）");
+
+    // Qt counts lines from 1 but columns from 0; the operator is given both from 1.
+    const QString place =
+        QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    if (cutShort)
+        return error + QStringLiteral("（内容到%1为止）").arg(place);
+    // The reader may notice a mistake only after passing it, hence "near".
+    return error + QStringLiteral("（位于%1附近）").arg(place);
+}
+
+}  // namespace
 
 PartBounds::PartBounds(QIODevice* source, const QString& part, qint64 maxTagBytes, qint64 maxTextBytes)
     : source_(source), part_(part), maxTagBytes_(maxTagBytes), maxTextBytes_(maxTextBytes)
@@ -96,8 +119,12 @@
 
 void XlsxPartReader::checkEnd()
 {
-    if (hasError() || !bounds_->failure().isEmpty())
-        damaged(errorString());
+    // The filter's failure gives its own reason; a place in the XML would only describe what
+    // followed from it.
+    if (!bounds_->failure().isEmpty())
+        damaged();
+    if (hasError())
+        damaged(stopDetail(*this));
 }
 
 void XlsxPartReader::enter(int& depth)
